The code that saves pictures from the browser extension mixes two jobs: working out which addresses a message names, and acting on them. The rule that a key decides alone once it is present is spelled out separately for message sources, batch items and blob metadata. The ending of a single save and the failure object are repeated too. Please separate reading the addresses from saving, and state each of these rules once, so that a later change cannot reach one message type and miss another. Replies, events and the arguments of each save must stay exactly as they are.

The file has two kinds of logic in the same function bodies. One kind interprets JSON: which key names the address, what a non-string means, and what stands in for a missing value. The other kind acts: it calls the peer, emits the change event and builds the reply. In `save_batch` and `on_binary` I have to read through the first kind to find the second, and the interpreting rules are where a mistake would be easy to make and hard to notice.

The most important rule is that a preferred key decides alone once it is present. If it holds a non-string, the value counts as none, and the second key is not consulted. Today this is written as an `if` with two returns in `message_source_url`, as a conditional over `media_url` and `url` in the batch loop, and as another conditional over `requested_url` and `url` in `on_binary`. These are three forms of one decision, and nothing ties them together.

There is a second rule that looks similar but differs. In the blob metadata, `effective_url` falls back to the requested address when it is absent, empty or not a string, and the source address falls back from `page_url` to the effective address in the same way. Here an empty string does give way to the fallback, whereas an empty `media_url` does not give way to `url`. With both rules written inline, the difference is easy to take for an accident.

The acting half repeats itself as well. `save` and `on_binary` end with the same steps: return an error reply if nothing was saved, otherwise emit `kLibraryAssetsChangedEvent` with a null payload and return the text of `collect_ok_json`. The object with `error` and `ok` false is built in `collect_error_reply` and twice more in the batch loop.

I therefore want small functions in the anonymous namespace that turn JSON into plain values, and session methods that only act on those values. `string_at_either` holds the rule about presence and `non_empty_at` holds the rule about emptiness. Having the two side by side under different names makes it clear that the difference is intended.

I considered one general helper that takes a list of keys and returns the first usable string. It would be shorter, but it would be wrong for this protocol: a batch item with an unusable `media_url` and a good `url` would start to be saved, although it is refused today. A flag to select the behaviour would only hide the distinction inside an argument, so I prefer two functions.

On top of these two come the readers. `read_save` and `read_batch_item` both return a `SaveRequest`, which is an address and an optional source. `read_blob` fills the address and name fields of the existing `BlobUpload`. `on_binary` still sets the project and the bytes itself, because they do not come from the metadata: the project was captured with the pending blob, and the bytes are a view of the caller's buffer.

I also thought about decoding the blob metadata as soon as the `save_blob` text arrives and keeping the result instead of the JSON. However, the pending state is declared in the header with a JSON member, and I want this work to stay inside one source file. Reading it when the binary message arrives is sufficient, and it keeps the "empty source url" refusal at the point where clients get it now.

For the outcome, `outcome_json` turns a `CollectOutcome` into either the saved object or the error object, and both the single replies and the batch entries use it. `answer_single` adds the event with the null payload and produces the text. The batch must not use `answer_single`, because its event carries `asset_id` and `name` for each saved item, so the loop keeps its own `emit`. An item without an address becomes a `CollectOutcome` with no saved asset and the text "empty media_url", which lets it follow the same path as a failed save without calling the peer.

Take a batch with `page_url` "P" and two items: the first is `{"media_url":"","url":"B","index":0}` and the second is `{"url":"C","source_url":7}`. Today the first item gets an empty address, since `media_url` is present, and its entry is `{"error":"empty media_url","index":0,"ok":false}`. The second calls `save_one` with "C" and no source, because its own non-string `source_url` wins over "P". Under the new code `string_at_either` returns the empty string for the first item and "C" for the second, and `read_batch_item` still gives the second no source. The entries and the single peer call are therefore identical.

For a blob, take the metadata `{"url":"U","effective_url":"","page_url":"PG"}`. The requested address is "U", the empty effective address falls back to "U", and the source is "PG", both now and afterwards. With `{"requested_url":5,"url":"U"}` the requested address is empty in both versions, so the reply is the "empty source url" error and the peer's `save_blob` is not called.

A batch item may also be something other than an object, such as a number. The loop guards against that explicitly today before it reads an address. The guard is not needed around the readers, because `has_key` answers false and `string_at` answers none for a value that is no object, so the address comes out empty and the source is the shared one. The check around copying `source_id`, `index` and `media_kind` stays, since that code calls `find` on the item directly.

One small thing does change in how the work is done. The source address of the batch message is currently looked up again for each item that lacks its own `source_url`. It is the same value every time, so I read it once before the loop and pass it in. The order of effects stays the same: each saved item is counted and its event is sent before the next item is started, and a single save emits before its reply is returned.

The existing tests already drive the null `source_url`, the empty `effective_url` and the numeric `requested_url`, so they should hold unchanged. A useful additional test would pin the contrast between the two rules: an empty `media_url` beside a usable `url` is refused, while an empty `effective_url` is replaced. I would also check that a batch mixing a number, an item with its own non-string source and an item without one passes the right source to each `save_one` call, and that a failed single save emits no change event.

@@ -4,6 +4,9 @@
  * and the next binary message takes that metadata and completes the save. The pending metadata is
  * the only state the session itself keeps between messages, and other text messages may come in
  * between without disturbing it.
+ *
+ * The read_ functions alone decide which keys of a message give its addresses; the session's
+ * methods then act on what they return.
  */
 #include "collect/ws_server/collect_protocol.h"
 
@@ -27,6 +30,12 @@
 constexpr std::string_view kBatchLimit =
     R"({"ok":false,"error":"batch limit is 100","results":[]})";
 
+// One address to save and the page it comes from, as a save or a batch item asks for it.
+struct SaveRequest {
+  std::string address;  // empty when no usable one is given
+  std::optional<std::string> source_url;
+};
+
 // The string value of `key`, none when absent or not a string.
 std::optional<std::string> string_at(const json& obj, const char* key) {
   if (!obj.is_object()) return std::nullopt;
@@ -37,10 +46,62 @@
 
 bool has_key(const json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
 
+// `key` decides alone when present, even if it is empty or not a string (which is none); only
+// without it does `fallback` count.
+std::optional<std::string> string_at_either(const json& obj, const char* key,
+                                            const char* fallback) {
+  return string_at(obj, has_key(obj, key) ? key : fallback);
+}
+
+// The string value of `key`; unlike above, an empty or non-string value gives way to `fallback`.
+std::string non_empty_at(const json& obj, const char* key, const std::string& fallback) {
+  std::string value = string_at(obj, key).value_or("");
+  if (value.empty()) return fallback;
+  return value;
+}
+
 // `source_url` decides alone when present (a non-string is none); else `page_url`.
 std::optional<std::string> message_source_url(const json& msg) {
-  if (has_key(msg, "source_url")) return string_at(msg, "source_url");
-  return string_at(msg, "page_url");
+  return string_at_either(msg, "source_url", "page_url");
+}
+
+SaveRequest read_save(const json& msg) {
+  return {string_at(msg, "url").value_or(""), message_source_url(msg)};
+}
+
+// An item whose media_url is present but unusable has no address, even when its url is usable.
+// Its own source_url key wins, even with a non-string value, which means none; items without the
+// key share the address of the message.
+SaveRequest read_batch_item(const json& item, const std::optional<std::string>& shared_source) {
+  return {string_at_either(item, "media_url", "url").value_or(""),
+          has_key(item, "source_url") ? string_at(item, "source_url") : shared_source};
+}
+
+// The part of an upload that the metadata gives; the project and the bytes are the caller's to
+// set. The addresses fall back in a chain: with only url set to A, the requested, effective and
+// source addresses are all A; adding a page_url P changes just the source address to P.
+BlobUpload read_blob(const json& meta) {
+  BlobUpload blob;
+  blob.requested_url = string_at_either(meta, "requested_url", "url").value_or("");
+  blob.effective_url = non_empty_at(meta, "effective_url", blob.requested_url);
+  blob.source_url = non_empty_at(meta, "page_url", blob.effective_url);
+  blob.file_name = string_at(meta, "file_name");
+  blob.content_type = string_at(meta, "content_type");
+  return blob;
+}
+
+json error_json(std::string_view error) { return json{{"error", error}, {"ok", false}}; }
+
+// One save's outcome, as a reply of its own or as an entry in the results of a batch.
+json outcome_json(const CollectOutcome& out) {
+  return out.saved ? collect_ok_json(*out.saved) : error_json(out.error);
+}
+
+// Ends a save that has a reply of its own. The change event is sent only when the peer reports a
+// saved asset, and before the reply is returned.
+std::string answer_single(CollectPeer& peer, const CollectOutcome& out) {
+  if (out.saved) peer.emit(kLibraryAssetsChangedEvent, nullptr);
+  return collect_reply_text(outcome_json(out));
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
 }
 
 std::string collect_error_reply(std::string_view error) {
-  return collect_reply_text(json{{"error", error}, {"ok", false}});
+  return collect_reply_text(error_json(error));
 }
 
 std::optional<std::string> CollectSession::on_text(std::string_view text) {
@@ -100,15 +161,10 @@
   return std::string(kUnknownType);
 }
 
-// The change event is sent only when the peer reports a saved asset, and before the reply is
-// returned.
 std::string CollectSession::save(const json& msg, const std::optional<std::string>& project_id) {
-  const auto url = string_at(msg, "url");
-  if (!url || url->empty()) return std::string(kEmptyUrl);
-  const CollectOutcome out = peer_.save_one(*url, message_source_url(msg), project_id);
-  if (!out.saved) return collect_error_reply(out.error);
-  peer_.emit(kLibraryAssetsChangedEvent, nullptr);
-  return collect_reply_text(collect_ok_json(*out.saved));
+  const SaveRequest request = read_save(msg);
+  if (request.address.empty()) return std::string(kEmptyUrl);
+  return answer_single(peer_, peer_.save_one(request.address, request.source_url, project_id));
 }
 
 // Saves the items one after another; a failed one does not stop the rest, and each gets an entry
@@ -122,34 +178,22 @@
   if (items->empty()) return std::string(kEmptyItems);
   if (items->size() > kMaxCollectBatchItems) return std::string(kBatchLimit);
 
+  const std::optional<std::string> shared_source = message_source_url(msg);
   json results = json::array();
   std::size_t saved = 0;
   for (const json& item : *items) {
-    std::string address;
-    if (item.is_object()) {
-      // media_url decides alone when present: if it is empty or not a string, the item is refused
-      // even when its url is usable.
-      address = has_key(item, "media_url") ? string_at(item, "media_url").value_or("")
-                                           : string_at(item, "url").value_or("");
+    const SaveRequest request = read_batch_item(item, shared_source);
+    // An item without an address fails like any other, but never reaches the peer.
+    const CollectOutcome out =
+        request.address.empty()
+            ? CollectOutcome{std::nullopt, "empty media_url"}
+            : peer_.save_one(request.address, request.source_url, project_id);
+    if (out.saved) {
+      ++saved;
+      peer_.emit(kLibraryAssetsChangedEvent,
+                 json{{"asset_id", out.saved->asset_id}, {"name", out.saved->name}});
     }
-    // An item's own source_url key wins, even with a non-string value, which means none; items
-    // without the key share the address of the message.
-    const std::optional<std::string> source_url =
-        has_key(item, "source_url") ? string_at(item, "source_url") : message_source_url(msg);
-    json entry;
-    if (address.empty()) {
-      entry = json{{"error", "empty media_url"}, {"ok", false}};
-    } else {
-      const CollectOutcome out = peer_.save_one(address, source_url, project_id);
-      if (out.saved) {
-        ++saved;
-        peer_.emit(kLibraryAssetsChangedEvent,
-                   json{{"asset_id", out.saved->asset_id}, {"name", out.saved->name}});
-        entry = collect_ok_json(*out.saved);
-      } else {
-        entry = json{{"error", out.error}, {"ok", false}};
-      }
-    }
+    json entry = outcome_json(out);
     if (item.is_object()) {
       // Copied back unchanged, whatever their JSON type, into failed entries too, so the sender
       // can match an entry to its item.
@@ -180,27 +224,12 @@
   if (bytes.size() > kMaxCollectBlobBytes) {
     return collect_error_reply("binary payload exceeds 50 MiB limit");
   }
-  const json& meta = pending->meta;
-  BlobUpload blob;
-  blob.requested_url = has_key(meta, "requested_url")
-                           ? string_at(meta, "requested_url").value_or("")
-                           : string_at(meta, "url").value_or("");
-  const auto effective = string_at(meta, "effective_url");
-  // The addresses fall back in a chain: with only url set to A, the requested, effective and
-  // source addresses are all A; adding a page_url P changes just the source address to P.
-  blob.effective_url = effective && !effective->empty() ? *effective : blob.requested_url;
-  const auto page = string_at(meta, "page_url");
-  blob.source_url = page && !page->empty() ? *page : blob.effective_url;
-  blob.file_name = string_at(meta, "file_name");
-  blob.content_type = string_at(meta, "content_type");
+  BlobUpload blob = read_blob(pending->meta);
   blob.project_id = std::move(pending->project_id);
   // A view of the caller's buffer, not a copy: it is valid no longer than that buffer.
   blob.bytes = bytes;
   if (blob.requested_url.empty()) return collect_error_reply("empty source url");
-  const CollectOutcome out = peer_.save_blob(blob);
-  if (!out.saved) return collect_error_reply(out.error);
-  peer_.emit(kLibraryAssetsChangedEvent, nullptr);
-  return collect_reply_text(collect_ok_json(*out.saved));
+  return answer_single(peer_, peer_.save_blob(blob));
 }
 
 }  // namespace qv::collect
